The remote list benchmark boils three runs down to one best time and its ratio to lftp. When the ratio goes over 1.5, nothing tells whether the GUI thread was working, was waiting for the engine and server, or was painting. A run whose listing never completes can also vanish behind two good ones. Please have the benchmark also report, for each run, how the program's time divides between those three, the longest stretch in which the window could not respond, and lftp's time, with failures shown. The existing summary line, pass conditions and exit codes stay as they are.

The benchmark times a browse with two clock readings, one before `ConnectAccount` and one after `repaint()`. `ProgramBrowse` returns the difference as a single double, or -1 when the rows do not all arrive within 120 seconds. Everything between the two readings is one number: the connect call, the message loop, the wait for data and the paint.

That is enough to judge the limit, but not to act on it. If the ratio exceeds 1.5, `result` becomes 2 and the reader knows only that the browse is slow. Inserting 100,000 rows slowly and receiving the listing slowly are different faults in different code, and the present output cannot distinguish them.

`keepBest` hides a second thing. It ignores any value that is not positive, so a failed run simply drops out. The later check looks at `bestProgram` and at `rows`, and `rows` holds only what the last run left. A failure in the first or second run therefore passes without a word if the others succeed.

The natural place to split the time is `Serve`, because it already alternates between two states. It handles Qt events and window messages until none are left, then it sleeps in `MsgWaitForMultipleObjects`. The time from the start of `processEvents` to the end of the dispatch loop is GUI thread work, and the rest is essentially waiting. I only need a clock reading at the start of each turn and one before the sleep.

I considered deriving phases from the tree and the list instead, such as the moment the account counts as connected or the first row appears. The tree does have `IsConnected`, but exactly when it turns true during a login would still have to be checked. The rows probably arrive inside one message handler, so polling from the loop would see no useful moment between the first and the last row. Measuring the loop needs no such assumptions.

The longest turn deserves its own figure. A browse with 0.4 s of GUI work spread over many short turns feels responsive, while the same 0.4 s in a single turn is a frozen window. A turn can contain several handlers, since the loop drains everything pending, so the figure is the longest stretch of continuous work and not the cost of one handler. That is what the user experiences, and it is how I describe it.

`ConnectAccount` runs on the GUI thread before the loop starts, so I count it as a turn as well. Otherwise its cost would be booked as waiting. The forced `repaint()` gets its own figure. Waiting is then the total minus the work and the paint, so the three parts add up to the total by construction, apart from rounding in print. The small cost of evaluating the `done` condition falls under waiting, which is acceptable because it only asks for an item count.

There is one subtlety with painting. If the list schedules an ordinary repaint after the insertion, `processEvents` may well handle it inside a turn, and it then counts as GUI work. The painting figure covers only the explicit `repaint()` call. I keep that call where it is, because moving it or suppressing the earlier paint would change what the total measures.

The second use of `Serve`, which waits for the connection thread to go after `Disconnect`, is not part of the browse. The accumulator is therefore an optional pointer that defaults to null, and that call stays as it is. The extra cost for the timed call is two clock readings per turn, which is negligible next to a sleep of up to 1 ms per turn.

In `main` I keep the whole `BrowseTimes` of each run together with its row count and its lftp time. The best total is chosen by the same rule as before: positive, and smaller than the current best. I then put it into `bestProgram`, so the failure check, the summary line and the comparison with 1.5 continue to work on the same value. The parts are never minimised separately, because the best work from one run and the best wait from another would describe a browse that never took place.

As an example, suppose the program takes 0.90, 0.80 and 0.85 s and lftp's best time is 0.50 s. Today the output is the summary with 0.800 s, 0.500 s and ratio 1.60, and the result is 2. With the new lines that summary and result are the same, but a line for run 2 follows. It could read 0.800 s as 0.520 s busy with a longest turn of 0.410 s, 0.260 s waiting and 0.020 s painting, which points straight at one long piece of GUI work.

Now suppose the second run times out with an empty list, while the first and third take 0.70 and 0.75 s. At present `keepBest` receives 0.70, -1 and 0.75, keeps 0.70, and `rows` ends at 100000, so nothing hints at the timeout. With the new lines the summary still uses 0.70, but run 2 is printed as showing 0 of 100000 files. I leave the pass condition alone: whether one failed run in three should fail the benchmark is a separate decision.

The run lines come after the summary, on standard output, so anything that takes the first line of a successful report still gets it. They are also printed when the benchmark fails because of missing rows, where knowing which runs failed is most useful. An lftp run that gives no positive time is marked as failed on its line, matching the rule that keeps such a value out of the best. The comment at the top has to describe the extra lines too.

The times depend on the machine, so a check should pin down relations and not values. There should be exactly three run lines whenever the server came up, the three parts should add up to the total within print rounding, and the longest turn should never exceed the busy time. The smallest total among the run lines must equal the time in the summary. Stopping the server between runs should produce a failed line for that run and leave the summary based on the good ones, provided the last run succeeds.

@@ -3,7 +3,11 @@
 // connects, the engine lists and parses the folder, the tree keeps the
 // listing and the remote list inserts every row and paints its first page.
 // The same folder is fetched and printed by `lftp -c 'open ...; ls'`. Best
-// of three each; the program's time is printed as a ratio of lftp's.
+// of three each; the program's time is printed as a ratio of lftp's. Below
+// that every run has a line that says where its time went: the GUI thread
+// at work (and its longest turn, in which the window does not respond), the
+// GUI thread waiting for the engine and the server, and the painting of the
+// first page.
 //
 // The bar's window is shown (offscreen unless a display is set); the server
 // is a child process stopped by its id; the folder is removed afterwards.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -45,24 +50,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 100000;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the seconds of one browse went, as the GUI thread saw them.
+struct BrowseTimes {
+    double total = -1;      // negative when the listing did not complete
+    double busy = 0;        // the GUI thread at work, before the painting
+    double longestTurn = 0; // the longest stretch of that work without a wait
+    double paint = 0;       // the first page
+
+    void AddTurn(double seconds) {
+        busy += seconds;
+        if (seconds > longestTurn)
+            longestTurn = seconds;
+    }
+    double Waiting() const { return total - busy - paint; }
+};
+
+// One browse by the program and the lftp listing after it.
+struct RunTimes {
+    BrowseTimes program;
+    int rows = 0;
+    double lftp = -1;
+};
+
+// Serves events and messages until done; the work of each turn is added to
+// times when given, the waits between the turns are not.
 template <class Done>
-bool Serve(Done done, int seconds) {
+bool Serve(Done done, int seconds, BrowseTimes* times = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
+        const auto turn = Clock::now();
         QApplication::processEvents();
         win::MSG msg;
         while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
             if (msg.message != win::WM_QUIT)
                 win::DispatchMessage(&msg);
+        if (times)
+            times->AddTurn(SecondsSince(turn));
         win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 1, win::QS_ALLINPUT);
     }
     return true;
 }
 
-// Connect, list, insert all rows and paint: seconds, negative on failure.
-double ProgramBrowse(int port, int& rows) {
+// Connect, list, insert all rows and paint; the total is negative on failure.
+BrowseTimes ProgramBrowse(int port, int& rows) {
     RERUTreeView* tree = TheFtpBrowserBar()->Tree();
     RERUView* list = TheFtpBrowserBar()->List();
     SiteInfo site;
@@ -76,20 +112,43 @@
     site.ItemName = "bench " + std::to_string(port) + " " + std::to_string(rows);
     win::HTREEITEM account = tree->AddAccount(site, nullptr);
     list->ClearList(); // the run before left its rows
+    BrowseTimes times;
     const auto start = Clock::now();
     tree->ConnectAccount(account);
-    const bool listed = Serve([&] { return list->GetItemCount() == kFiles; }, 120);
+    times.AddTurn(SecondsSince(start));
+    const bool listed = Serve([&] { return list->GetItemCount() == kFiles; }, 120, &times);
+    const auto painting = Clock::now();
     list->GetWidget()->repaint(); // the first page, painted now
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    times.paint = SecondsSince(painting);
+    if (listed)
+        times.total = SecondsSince(start);
     rows = list->GetItemCount();
     tree->Disconnect(account);
     Serve([&] { return !tree->GetFTPThread(account, 0); }, 30);
-    return listed ? seconds : -1;
+    return times;
 }
 
 double LftpBrowse(int port) {
     return bench::CommandSeconds("lftp -c 'open -u anonymous,bench@example.org ftp://127.0.0.1:" + std::to_string(port) +
                                  "; ls' > /dev/null 2>&1");
+}
+
+// One line per run: the parts of the program's time, then lftp's time.
+void PrintRuns(const std::vector<RunTimes>& runs) {
+    int number = 0;
+    for (const RunTimes& run : runs) {
+        const BrowseTimes& program = run.program;
+        std::printf("  run %d: ", ++number);
+        if (program.total < 0)
+            std::printf("the list shows %d of %d files", run.rows, kFiles);
+        else
+            std::printf("%.3f s: GUI thread busy %.3f s (longest turn %.3f s), waiting %.3f s, painting %.3f s",
+                        program.total, program.busy, program.longestTurn, program.Waiting(), program.paint);
+        if (run.lftp > 0)
+            std::printf("; lftp ls %.3f s\n", run.lftp);
+        else
+            std::printf("; lftp failed\n");
+    }
 }
 
 } // namespace
@@ -125,9 +184,15 @@
         };
         double bestProgram = -1, bestLftp = -1;
         int rows = 0;
-        for (int run = 0; run < 3; ++run) {
-            keepBest(bestProgram, ProgramBrowse(port, rows));
-            keepBest(bestLftp, LftpBrowse(port));
+        std::vector<RunTimes> runs;
+        for (int i = 0; i < 3; ++i) {
+            RunTimes run;
+            run.program = ProgramBrowse(port, rows);
+            run.rows = rows;
+            run.lftp = LftpBrowse(port);
+            keepBest(bestProgram, run.program.total);
+            keepBest(bestLftp, run.lftp);
+            runs.push_back(run);
         }
         if (bestProgram < 0 || rows != kFiles) {
             std::fprintf(stderr, "remotelist: the list shows %d of %d files\n", rows, kFiles);
@@ -141,6 +206,7 @@
             if (bestProgram / bestLftp > 1.5)
                 result = 2;
         }
+        PrintRuns(runs);
         TheFtpBrowserBar()->Tree()->CloseAllConnections();
         TheFtpBrowserBar()->Tree()->WaitForConnectionThreads();
         FtpClient().DestroyFtpBar();
